The pump index tests say that both readers follow one rule, but they check them unevenly. When a file is damaged, the loads window's reader only has to return some message. A missing index and a code page 1252 file are tried with the editor alone, and an empty catalogue with the loads window alone.

Please have every read case check both readers equally, including the message text and the data that must stay untouched. Please also cover an index cut off after any of its lines, and a manufacturer count too large for 16 bits, where the two readers legitimately differ.

The opening comment of this test file promises that both readers are held to the same rule: a read succeeds completely or leaves its target as it was. The test bodies do not keep that promise evenly. Each read test sets up its own HPEditorState or LoadsPumpIndex and checks whichever members seemed relevant, so the amount checked depends on the reader and on the test.

The weakest spot is the loop over the damaged files. For ReadPumpListIntoEditor it compares the whole message text with c.expected and then compares mfgCount, mfgList and totalSeriesCount with their earlier values. Of the message from ModPumpsIO::ReadPumpListFile it only asks has_value(). The loads window could therefore name the wrong line or the wrong error number, and the test would still pass.

The case that is cut short shows this well. Its file holds the first 21 lines, and the expected text is "Input past end of file - 62", two carriage returns, the path and ":22". Suppose ReadPumpListFile ended its message with ":21". Under the present lines has_value() is true, so the test passes. When the text is compared with c.expected for both readers, the same answer fails, and the trace names the case.

The other read tests lean to one side as well. The empty catalogue is read only into a LoadsPumpIndex. The code page 1252 file and the missing index are read only into an editor. In the fractional count test, the window is checked for zavMfgCount and nothing else. None of these choices reflects a difference between the readers, so I want each file to go through both.

The direct way would be to copy the missing half into each test. That would roughly double the assertions and leave the same opening for the next case, because whoever writes it must again remember both halves. I prefer a few helpers next to TwoManufacturers: one for a read that must succeed, and one per reader for a read that must be refused. A test then states only its file and the result it expects.

The success helper, ExpectBothRead, takes the editor's count, the complete list of slots and the series total. It takes no separate count for the window, because zavMfgCount must equal the number of slots minus one. The editor's count has to be its own argument, since mfgCount keeps the value from the file unrounded. For the file with "2.5" the call passes 2.5 and three slots, so the editor must hold 2.5 and the window must hold 2.

Comparing whole lists is also stricter than what some tests do now. The code page test looks at one manufacturer name, one series name and one date. With an expected list of two slots, it also fixes the country, the empty address lines, the file name "ChateauA" and the empty slot at the top. The fractional test likewise gains the first manufacturer "A" and the empty third slot, where today it checks only the list size and the name "B".

I start every helper read from a target that already holds data. In the success tests both targets are freshly constructed today, so a reader that forgot to reset a total would go unnoticed whenever the right answer is 0. With the empty catalogue, a window that starts at zavTotalSeriesCount 9 must end at 0, and its two old slots must become one empty slot. The headers describe both reads as replacing these members, so this asks for nothing beyond their contract.

The same filled targets serve the refusals. At present the window's list starts empty in the damaged-file loop, and the test checks that it is still empty. That catches a partial store, but not a reader that clears the list before it fails. If the list starts with an entry named "kept" and must compare equal afterwards, both mistakes show, so the old check is replaced by a stronger one.

The refusal helpers return the message text instead of comparing it themselves, because the callers need different degrees of precision. The existing damaged files have an exact expected text, including the line. A file cut at an arbitrary place should only have to report error 62 and the path. A successful read yields "(no message)", which matches neither kind of expectation, so a missing warning still fails the test.

There is one real difference between the readers that deserves its own case. PumpIndexFile.h says that a loads window keeps the manufacturer count in a 16-bit member and the editor in a wider one. For a file with only the version line and "32768", I expect the window to answer "Overflow - 6" with line 2. The editor accepts the number and then runs out of lines, so its message carries 62. This also stops someone from unifying the two widths by accident.

The damaged files contain only one cut, inside the second manufacturer. An index can break off anywhere, and the awkward places are behind an empty text, or just before the final series count of 0, where the remainder looks almost complete. I therefore take the 25 lines the writer produces, remove the last one repeatedly and try every remainder down to the version line alone. For 24 lines only the closing "0" is missing, and both readers still have to refuse.

In those two new tests I search for " - 62" followed by the carriage returns and the path, and I leave the line number out where the input runs out. The exact case with ":22" already fixes the line for a text that is missing. Whether a missing number or date reports its line in the same way probably holds, but it should be checked before a test demands it. I also stop at one line instead of an empty file, because the documented rule for a cut index does not single out a file with no bytes at all.

The missing-index test keeps its own editor assertions, since it also checks the icon. It gains a check of mfgCount, and the window must return the same text. No production code is involved, and every present check either remains or is covered by a stricter one. The opening comment has to change too, because it should now say that each read case goes through both readers and where they are allowed to differ.

@@ -2,9 +2,10 @@
  * Writes pump index files into the test pumps folder, through WritePumpList or line by line, and
  * reads them back with the editor's reader and with the one in ModPumpsIO. The index is plain
  * text: a version line, the manufacturer count, then for each manufacturer an empty line, five
- * lines of details, a series count and three lines per series. Both readers are held to the same
- * rule: a read either succeeds completely or leaves its target as it was. The writer likewise
- * keeps the old file when it fails.
+ * lines of details, a series count and three lines per series. Every read case goes through both
+ * readers, and both are held to the same rule: a read either succeeds completely or leaves its
+ * target as it was. The writer likewise keeps the old file when it fails. The readers differ only
+ * in the manufacturer count, which the editor keeps unrounded and the loads window in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,65 @@
     return editor;
 }
 
+// Targets that were filled before the read. No index of these tests holds these values, so a
+// partial store shows, and so does a value that a complete read should have replaced.
+HPEditorState FilledEditor() {
+    HPEditorState editor;
+    editor.mfgCount = 7;
+    editor.totalSeriesCount = 11;
+    editor.mfgList.resize(2);
+    editor.mfgList[0].mfgInfo.mfgName = "kept";
+    return editor;
+}
+
+LoadsPumpIndex FilledWindow() {
+    LoadsPumpIndex window;
+    window.zavMfgCount = 5;
+    window.zavTotalSeriesCount = 9;
+    window.zavPumpNames.resize(2);
+    window.zavPumpNames[0].mfgInfo.mfgName = "kept";
+    return window;
+}
+
+// Checks that both readers take the index in the pumps folder completely. `slots` is the whole
+// list with its empty top slot, so the window's count follows from its size.
+void ExpectBothRead(double editorCount, const std::vector<PumpList>& slots, int totalSeriesCount) {
+    HPEditorState editor = FilledEditor();
+    EXPECT_EQ(ReadPumpListIntoEditor(editor), std::nullopt);
+    EXPECT_EQ(editor.mfgCount, editorCount);
+    EXPECT_EQ(editor.mfgList, slots);
+    EXPECT_EQ(editor.totalSeriesCount, totalSeriesCount);
+
+    LoadsPumpIndex window = FilledWindow();
+    EXPECT_EQ(ModPumpsIO::ReadPumpListFile(window), std::nullopt);
+    EXPECT_EQ(window.zavMfgCount, static_cast<int>(slots.size()) - 1);
+    EXPECT_EQ(window.zavPumpNames, slots);
+    EXPECT_EQ(window.zavTotalSeriesCount, totalSeriesCount);
+}
+
+// Reads an index that the editor's reader has to refuse, checks that the editor is as it was and
+// returns the message text.
+std::string EditorRefusal() {
+    const HPEditorState before = FilledEditor();
+    HPEditorState editor = before;
+    const auto message = ReadPumpListIntoEditor(editor);
+    EXPECT_EQ(editor.mfgCount, before.mfgCount);
+    EXPECT_EQ(editor.mfgList, before.mfgList);
+    EXPECT_EQ(editor.totalSeriesCount, before.totalSeriesCount);
+    return message ? message->Text(tests::CatalogueText) : "(no message)";
+}
+
+// The same for the reader in ModPumpsIO.
+std::string WindowRefusal() {
+    const LoadsPumpIndex before = FilledWindow();
+    LoadsPumpIndex window = before;
+    const auto message = ModPumpsIO::ReadPumpListFile(window);
+    EXPECT_EQ(window.zavMfgCount, before.zavMfgCount);
+    EXPECT_EQ(window.zavPumpNames, before.zavPumpNames);
+    EXPECT_EQ(window.zavTotalSeriesCount, before.zavTotalSeriesCount);
+    return message ? message->Text(tests::CatalogueText) : "(no message)";
+}
+
 class PumpIndexFileTest : public tests::PumpsFolderTest {};
 
 TEST_F(PumpIndexFileTest, TheWriterLaysOutEveryLine) {
@@ -91,29 +151,15 @@
     const HPEditorState written = TwoManufacturers();
     ASSERT_EQ(WritePumpList(written), std::nullopt);
 
-    HPEditorState editor;
-    EXPECT_EQ(ReadPumpListIntoEditor(editor), std::nullopt);
-    EXPECT_EQ(editor.mfgCount, 2);
-    EXPECT_EQ(editor.mfgList, written.mfgList);  // the top slot is empty in both
-    EXPECT_EQ(editor.totalSeriesCount, 3);
-
-    // The second reader fills a different structure but must arrive at the same list, including
-    // the empty top slot.
-    LoadsPumpIndex window;
-    EXPECT_EQ(ModPumpsIO::ReadPumpListFile(window), std::nullopt);
-    EXPECT_EQ(window.zavMfgCount, 2);
-    EXPECT_EQ(window.zavPumpNames, written.mfgList);
-    EXPECT_EQ(window.zavTotalSeriesCount, 3);
+    // The readers fill different structures but must arrive at the same list, including the empty
+    // top slot.
+    ExpectBothRead(2, written.mfgList, 3);
 }
 
 TEST_F(PumpIndexFileTest, AnEmptyCatalogueHasOneEmptySlot) {
     WriteLines(PumpListPath(), {"", "0"});  // any first line, even an empty one
-    LoadsPumpIndex window;
-    EXPECT_EQ(ModPumpsIO::ReadPumpListFile(window), std::nullopt);
-    EXPECT_EQ(window.zavMfgCount, 0);
     // The list has count + 1 slots, so a count of 0 still leaves one.
-    EXPECT_EQ(window.zavPumpNames, std::vector<PumpList>(1));
-    EXPECT_EQ(window.zavTotalSeriesCount, 0);
+    ExpectBothRead(0, std::vector<PumpList>(1), 0);
 }
 
 TEST_F(PumpIndexFileTest, TheEditorKeepsAFractionalCountUnrounded) {
@@ -122,14 +168,19 @@
                                 "", "B", "", "", "", "", "0"});
     // The rounded count of 2 sets how many manufacturers are read and gives 2 + 1 = 3 slots, while
     // mfgCount keeps the 2.5 from the file. The other reader stores the rounded number.
-    HPEditorState editor;
-    EXPECT_EQ(ReadPumpListIntoEditor(editor), std::nullopt);
-    EXPECT_EQ(editor.mfgCount, 2.5);
-    ASSERT_EQ(editor.mfgList.size(), 3u);
-    EXPECT_EQ(editor.mfgList[1].mfgInfo.mfgName, "B");
-    LoadsPumpIndex window;
-    EXPECT_EQ(ModPumpsIO::ReadPumpListFile(window), std::nullopt);
-    EXPECT_EQ(window.zavMfgCount, 2);
+    std::vector<PumpList> slots(3);
+    slots[0].mfgInfo.mfgName = "A";
+    slots[1].mfgInfo.mfgName = "B";
+    ExpectBothRead(2.5, slots, 0);
+}
+
+TEST_F(PumpIndexFileTest, OnlyTheEditorTakesACountBeyond16Bits) {
+    // 32768 is one above the largest signed 16-bit value. The loads window stops at the count
+    // line, while the editor accepts the number and then misses the first manufacturer.
+    WriteLines(PumpListPath(), {"Pump List File Version 6.5", "32768"});
+    const std::string path = platform::PathText(PumpListPath());
+    EXPECT_EQ(WindowRefusal(), "Overflow - 6\r\r" + path + ":2");
+    EXPECT_NE(EditorRefusal().find(" - 62\r\r" + path), std::string::npos);
 }
 
 TEST_F(PumpIndexFileTest, AWindowsFileInCodePage1252WithCrLfReads) {
@@ -140,12 +191,12 @@
     tests::WriteBytes(PumpListPath(),
                       "Pump List File Version 6.5\r\n1\r\n\r\nCh\xE2teau Chaleur\r\n\r\n\r\n"
                       "France\r\n\r\n1\r\nS\xE9rie A\r\nChateauA\r\n#2023-11-02#\r\n");
-    HPEditorState editor;
-    EXPECT_EQ(ReadPumpListIntoEditor(editor), std::nullopt);
-    EXPECT_EQ(editor.mfgList[0].mfgInfo.mfgName, "Ch\u00e2teau Chaleur");
-    EXPECT_EQ(editor.mfgList[0].seriesInfo(0).seriesName, "S\u00e9rie A");
-    EXPECT_EQ(editor.mfgList[0].seriesInfo(0).currentDate,
-              runtime::Date(2023y, std::chrono::November, 2d));
+    std::vector<PumpList> slots(2);
+    slots[0].mfgInfo = {"Ch\u00e2teau Chaleur", "", "", "France", ""};
+    slots[0].seriesCount = 1;
+    slots[0].seriesInfo(0) = {"S\u00e9rie A", "ChateauA",
+                              runtime::Date(2023y, std::chrono::November, 2d)};
+    ExpectBothRead(1, slots, 1);
 }
 
 TEST_F(PumpIndexFileTest, AMissingIndexWarnsWithThePathAndChangesNothing) {
@@ -158,8 +209,11 @@
     EXPECT_EQ(message->Text(tests::CatalogueText),
               "Pump file is missing.\r\r" + platform::PathText(PumpListPath()));
     EXPECT_EQ(message->icon, MessageIcon::Exclamation);
+    EXPECT_EQ(editor.mfgCount, 2);
     EXPECT_EQ(editor.mfgList, TwoManufacturers().mfgList);
     EXPECT_EQ(editor.totalSeriesCount, 3);
+    // The other reader warns with the same text.
+    EXPECT_EQ(WindowRefusal(), "Pump file is missing.\r\r" + platform::PathText(PumpListPath()));
 }
 
 TEST_F(PumpIndexFileTest, AFailedReadChangesNothingAndNamesTheFileAndLine) {
@@ -168,7 +222,7 @@
     const std::string path = platform::PathText(PumpListPath());
 
     // Each case is a complete file and the full message expected for it: error text, error number,
-    // path and one-based line.
+    // path and one-based line. Both readers must give the same message.
     struct FailureCase {
         std::string name;
         std::vector<std::string> lines;
@@ -195,30 +249,25 @@
 
     for (const FailureCase& c : cases) {
         WriteLines(PumpListPath(), c.lines);
-        HPEditorState editor;
-        // Values that none of the files contain, so any partial store shows up in the comparison
-        // with before.
-        editor.mfgCount = 7;
-        editor.totalSeriesCount = 11;
-        editor.mfgList.resize(2);
-        editor.mfgList[0].mfgInfo.mfgName = "kept";
-        const HPEditorState before = editor;
-        const auto message = ReadPumpListIntoEditor(editor);
-        ASSERT_TRUE(message.has_value()) << c.name;
-        EXPECT_EQ(message->Text(tests::CatalogueText), c.expected) << c.name;
-        EXPECT_EQ(editor.mfgCount, before.mfgCount) << c.name;
-        EXPECT_EQ(editor.mfgList, before.mfgList) << c.name;
-        EXPECT_EQ(editor.totalSeriesCount, before.totalSeriesCount) << c.name;
-
-        LoadsPumpIndex window;
-        window.zavMfgCount = 5;
-        window.zavTotalSeriesCount = 9;
-        EXPECT_TRUE(ModPumpsIO::ReadPumpListFile(window).has_value()) << c.name;
-        EXPECT_EQ(window.zavMfgCount, 5) << c.name;
-        EXPECT_EQ(window.zavTotalSeriesCount, 9) << c.name;
-        // In these files the first lines are still good, so an empty list shows that nothing read
-        // before the error was handed over.
-        EXPECT_TRUE(window.zavPumpNames.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorRefusal(), c.expected);
+        EXPECT_EQ(WindowRefusal(), c.expected);
+    }
+}
+
+TEST_F(PumpIndexFileTest, AnIndexCutAfterAnyLineIsRefused) {
+    ASSERT_EQ(WritePumpList(TwoManufacturers()), std::nullopt);
+    std::vector<std::string> lines = ReadLines(PumpListPath());
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string pastEnd = " - 62\r\r" + platform::PathText(PumpListPath());
+    // From all lines but the last down to the version line alone. An empty text takes up a line
+    // like any other, so a cut behind one must be noticed too.
+    while (lines.size() > 1) {
+        lines.pop_back();
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines kept");
+        WriteLines(PumpListPath(), lines);
+        EXPECT_NE(EditorRefusal().find(pastEnd), std::string::npos);
+        EXPECT_NE(WindowRefusal().find(pastEnd), std::string::npos);
     }
 }
 
